The session fuzz target spends avoidable work on the data it plays to the program. Fixed module texts and acknowledgements are encoded again each time the input picks one, raw input bytes are copied into a temporary array, the record list grows step by step, and each read cuts the bytes it took off the front of the receive queue. Make this path cheaper, because time spent there is time not spent on the session under test. A given input must still produce the same replies, the same queue counts and the same reads, so that existing corpora keep their meaning.

A fuzz target is worth as much as the number of inputs it gets through, so the work the harness does for itself should be small. The replies and the receive queue are the part that runs whenever something arrives or is read, and several pieces of it allocate or copy without need. None of that work tests the session. It only prepares bytes that are either constant or already in memory.

The clearest case is moduleText. Its switch takes a byte modulo 9 and calls one of the ModuleText encoders, and all nine results are constants: two fixed addresses, the connecting and connect results, the lost text, one PIO answer and the "OK". Each pick builds its QByteArray afresh. The default branch of loggerReply does the same for acknowledgements: it picks one of four codes and calls LoggerReply::acknowledgement, whose result depends on the code alone because the parameter stays at its default.

I turn both into function-local static tables of finished byte arrays. The order of the entries is what matters most here, because the input's byte is an index into it and a reordered table would give saved inputs a different meaning. For example, a byte of 13 gives 13 % 9 = 4. Under the present switch that is connectResult("E"), and in the table index 4 is also connectResult("E"). The default label covers only the remainder 8, so okReply goes last. A byte of 6 for the acknowledgements gives index 2, which is SendConfiguration before and after.

moduleText can then return a const reference, since the table lives until the process ends. loggerReply keeps returning by value, because its other branches build a reply from input bytes. Returning a table entry from it costs only a reference count, as QByteArray is implicitly shared. Each branch still consumes exactly one byte for its choice, so everything read from the input afterwards stays aligned.

The receive queue needs attention at the same time. ScriptedTransport::read copies n bytes out and then calls pending.remove(0, n). When n is less than what waits, the remainder has to be moved to the front, unless the library can drop the front in place, and when the buffer is shared a modification has to make a private copy first. With static reply tables that second case would become common, because a queue that was empty may share its buffer with a table entry. Caching the replies while keeping remove would therefore give back part of the gain.

So I keep a read position, taken_, and leave the bytes where they are. queueStatus reports pending.size() - taken_, and read copies from constData() + taken_, which does not detach. Once everything has been taken, the queue is cleared and the position goes back to 0. Clearing rather than keeping the capacity is deliberate: appending to an empty QByteArray shares the appended buffer, so an arrival into a drained queue normally needs no copy.

A records reply shows the arithmetic. With 63 records its true length is 5 + 7 * 63 = 446 bytes. If a caller reads at most 100 of them, the present code removes 100 bytes and leaves an array of 346. With the read position, the array stays at 446, taken_ becomes 100, and queueStatus still says 346. A further read with a max of 400 gets 346 bytes in both versions; then taken_ equals the size and the queue is released. The price is that the consumed prefix stays in memory until the queue is drained, which is bounded by what has arrived, so I see no reason for a compaction rule or a ring buffer.

Two smaller copies go as well. Input::bytes builds a deep copy of a slice of the input, although that memory stays valid while the input is being played. QByteArray::fromRawData gives the same content without that copy, and QByteArray makes its own buffer before anything modifies such an array. The clamp to size_ - at_ stays in front of it, so the slice cannot run past the end. In the records branch n is known before the loop, so reserving n entries avoids the repeated growth of the QList, up to 63 entries.

The odd cases of the transport must survive. With lost set, queueStatus still writes 0 and returns IoError, while read still hands out and consumes what waits before it returns IoError. A read on an empty queue copies nothing and leaves the position at 0. One side effect is harmless but worth knowing: the first input that needs a table builds all its entries, so coverage of those encoders is credited to that input.

To check this I would replay an existing corpus, preferably under the address sanitizer, and expect every input to finish as before. The situations worth having in it are a partial read followed by another arrival, a full drain followed by a fixed module text, and a read while lost is set. Those exercise the offset, the reset and the shared buffers. UsbInterface, LoggerCommands and ReceivePoll all go through queueStatus, so a wrong count there would mislead the session at once, and that subtraction deserves the closest look in review.

@@ -31,7 +31,9 @@
     uint16_t word() { return uint16_t(byte() << 8 | byte()); }
     QByteArray bytes(size_t n) {
         n = std::min(n, size_ - at_);
-        QByteArray out(reinterpret_cast<const char*>(data_ + at_), qsizetype(n));
+        // The input's own bytes, not a copy: they outlive the session that reads them.
+        QByteArray out =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(data_ + at_), qsizetype(n));
         at_ += n;
         return out;
     }
@@ -76,13 +78,18 @@
         return ok ? Ok : IoError;
     }
     int32_t queueStatus(uint32_t* rx) override {
-        *rx = lost ? 0 : uint32_t(pending.size());
+        *rx = lost ? 0 : uint32_t(pending.size() - taken_);
         return lost ? IoError : open_ ? Ok : InvalidHandle;
     }
     int32_t read(char* buffer, uint32_t max, uint32_t* got) override {
-        const auto n = std::min<qsizetype>(max, pending.size());
-        std::copy_n(pending.constData(), n, buffer);
-        pending.remove(0, n);
+        const auto n = std::min<qsizetype>(max, pending.size() - taken_);
+        std::copy_n(pending.constData() + taken_, n, buffer);
+        taken_ += n;
+        // An empty queue shares the buffer of the next arrival instead of copying it.
+        if (taken_ == pending.size()) {
+            pending.clear();
+            taken_ = 0;
+        }
         *got = uint32_t(n);
         return lost ? IoError : Ok;
     }
@@ -90,29 +97,24 @@
 
 private:
     bool open_ = false;
+    // Bytes at the front of `pending` that were read already; they go when it is drained.
+    qsizetype taken_ = 0;
 };
 
-QByteArray moduleText(Input& in) {
-    switch (in.byte() % 9) {
-    case 0:
-        return ModuleText::addressReply(kAddress);
-    case 1:
-        return ModuleText::addressReply("00124B0A17F3");
-    case 2:
-        return ModuleText::connectingReply();
-    case 3:
-        return ModuleText::connectResult();
-    case 4:
-        return ModuleText::connectResult("E");
-    case 5:
-        return ModuleText::connectResult("F");
-    case 6:
-        return ModuleText::lostReply();
-    case 7:
-        return ModuleText::pioReply(2, 1);
-    default:
-        return ModuleText::okReply();
-    }
+// The texts are made once. The input picks them by position: a new one goes at the end.
+const QByteArray& moduleText(Input& in) {
+    static const QByteArray texts[] = {
+        ModuleText::addressReply(kAddress),
+        ModuleText::addressReply("00124B0A17F3"),
+        ModuleText::connectingReply(),
+        ModuleText::connectResult(),
+        ModuleText::connectResult("E"),
+        ModuleText::connectResult("F"),
+        ModuleText::lostReply(),
+        ModuleText::pioReply(2, 1),
+        ModuleText::okReply(),
+    };
+    return texts[in.byte() % 9];
 }
 
 QByteArray loggerReply(Input& in) {
@@ -131,6 +133,7 @@
     case 1: {
         QList<LoggerReply::Record> records;
         const int n = in.byte() % 64;
+        records.reserve(n);
         for (int i = 0; i < n; ++i)
             records.append({1 + in.byte() % 31, 1 + in.byte() % 12, in.byte() % 24, in.byte() % 60,
                             in.byte() % 60, in.word()});
@@ -139,10 +142,13 @@
         return LoggerReply::encodeRecords(in.byte() % 8, records, announced);
     }
     default: {
-        static const LoggerFrame::Code codes[] = {
-            LoggerFrame::AccessRequest, LoggerFrame::ClearRecords, LoggerFrame::SendConfiguration,
-            LoggerFrame::RecordingSwitch};
-        return LoggerReply::acknowledgement(codes[in.byte() % 4]);
+        static const QByteArray replies[] = {
+            LoggerReply::acknowledgement(LoggerFrame::AccessRequest),
+            LoggerReply::acknowledgement(LoggerFrame::ClearRecords),
+            LoggerReply::acknowledgement(LoggerFrame::SendConfiguration),
+            LoggerReply::acknowledgement(LoggerFrame::RecordingSwitch),
+        };
+        return replies[in.byte() % 4];
     }
     }
 }
